The Kite events benchmark times reading the event file, keeping the measurement points, describing every event and computing the features as one number. A step that grows badly with the record count can hide behind the larger ones while the 200k / 100k ratio still meets its goal. When the goal is missed, nothing says where the time went. Report the processor time of each of these four steps separately, both in the benchmark table and, with its own size ratio, below the goal line. The goal line must keep its wording and its meaning.

ReadAndDescribe takes one clock reading before it builds the TPQEvents reader and one after the last DoNotOptimize, and it returns the difference. Between the two it does four different jobs: ReadEvents parses the file, KeepMeasurementPoints filters the events, a loop calls GetEventInfo for each index, and GetEventFeatures fills the feature array. The caller receives one double and can no longer tell these jobs apart.

That matters because the goal is about growth. The ratio of the whole is an average of the ratios of the steps, weighted by their cost at the small size. A cheap step that is quadratic in the number of events moves this average only a little. It becomes the dominant cost at sizes that the benchmark does not read, so it is worth seeing while it is still cheap.

Take assumed times for 100k records of 40 ms for ReadEvents, 4 ms for KeepMeasurementPoints, 30 ms for the GetEventInfo loop and 6 ms for GetEventFeatures, 80 ms in all. Suppose that at 200k records everything doubles except KeepMeasurementPoints, which quadruples to 16 ms. The whole is then 80 + 16 + 60 + 12 = 168 ms. The present code reports 168 / 80 = 2.10, which is inside the goal of 2.5, and says nothing about the step whose own ratio is 4.00.

With separate times the goal line still says 2.10, and the KeepMeasurementPoints line below it says 4.00 with 4.00 ms and 16.00 ms beside it. The other three lines say 2.00. A reader sees at once which call to look into. The same lines serve the opposite case, where the goal is missed and somebody has to choose where to start.

I want the whole to remain what it is today, so the steps have to cover the timed region without gaps. A small clock object does this: it remembers its last reading, and each EndStep charges the time since then to one step and moves the reading forward. The differences telescope, so their sum is the last reading minus the first, apart from floating-point rounding.

With clock readings of 1.000, 1.040, 1.044, 1.074 and 1.080 s, the present code uses only the outer two and returns 0.080 s. The new code stores 0.040, 0.004, 0.030 and 0.006 s, and Whole adds them up to 0.080 s again. The only additional cost inside the region is three more calls of ProcessorSeconds, which is negligible next to reading 100k records.

I considered timing each library call on its own, with a start and a stop directly around it. That would leave the construction of the reader, the two measurement points, the TMpInfo and the two result vectors outside every step. The steps would then no longer add up to the whole, and the goal ratio would either need a second clock or change its meaning. Charging each piece of preparation to the step that needs it is simpler and leaves nothing unaccounted for.

This means that a step is slightly more than the call that it is named after. The ReadEvents step includes the construction of the reader, and the GetEventInfo step includes GetEventCount. The GetEventFeatures step includes BuildFromConfiguration and the allocation of the feature and index vectors. Those vectors grow with the event count, so their cost belongs in a growth measurement. I say this in the comment on the steps, so that nobody reads the figures as bare call times.

Another option is four registered benchmarks, one per step. Each would have to repeat the preceding steps outside its timing, because filtering needs a freshly read list and the descriptions need a filtered one. The rounds would also read the file four times as often. One pass with intermediate readings gives the same information and keeps all steps on the same heap state and the same stretch of machine load.

For the rounds, InterleavedRounds expects its callable to return the seconds of one run as a single number. I leave that contract alone: the lambda stores the step times of its size and returns their sum. Each round calls the lambda once per size, so the entry at index r of either list belongs to round r even though the order of the sizes alternates. Pairing by index is therefore correct, and each step gets its ratio within a round, exactly as the whole does.

I do not reuse PrintRounds for the step lines. It always prints a goal, and the steps have none; showing the 2.5 on each of them would invent four new requirements. It also prints seconds with three decimals, so a step of 0.3 ms would appear as 0.000 s. A separate printer gives the median ratio, its spread and the two median times in milliseconds with two decimals.

The median of the ratios need not equal the ratio of the two printed median times, because each median can come from a different round. The goal line already has this property, so I keep the same convention for the steps. A very short step will probably show a wider spread than the whole, and this is the reason for printing the range beside the median instead of the median alone.

The registered benchmark has the same blind spot, since it discards the result of ReadAndDescribe entirely. I sum the step times over the iterations and publish them as user counters with kAvgIterations, so the table shows the average processor seconds of each step per read. The iteration loop, the item count and the two sizes stay as they are, so the existing columns keep their meaning.

This file is a benchmark, so there is no assertion to extend. What I would check on its output is that four step lines follow the goal line, that the step times of each size add up to roughly the time on the goal line, and that the counters are present for both sizes. The sum is only approximate because medians are taken per step. The opening comment of the file describes what is printed, so it has to mention the step lines and the counters too.

@@ -8,6 +8,11 @@
 // alternating), each read in processor time from a trimmed heap, so that
 // neither the machine's load nor the memory left by the other size falls on
 // one side only.
+// Below that line, the same ratio for each step of the work (reading, keeping
+// the points, describing the events, the features), which has no goal of its
+// own: it tells which step grows when the whole does, or hides behind the
+// others.  The benchmark table gives the steps' processor seconds per read as
+// counters.
 #include "pq2pqdif/src/cpp/PqEvents.h"
 #include "pq2pqdif/src/cpp/PqconfigKite.h"
 #include "pq2pqdif/src/cpp/MPInfo.h"
@@ -15,6 +20,7 @@
 #include "OrvCommon/EventLog.h"
 #include "quillset/OrvKite.h"
 
+#include "bench/Median.h"
 #include "bench/Rounds.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,18 +153,58 @@
     std::ofstream(folder + "/tmppq.e", std::ios::binary) << file;
 }
 
-// The processor seconds of one read and description of the events.
-double ReadAndDescribe(const std::string& folder, TPqConfigKite& cfg)
-{
-    const double start = ProcessorSeconds();
+// The steps of one read and description, in the order they run.  Each is
+// named after its main call and includes what is prepared for that call: the
+// reader, the points, the event count, the point records and result arrays.
+enum ReadStep { kStepRead, kStepKeep, kStepInfo, kStepFeatures, kSteps };
+const char* const kStepNames[kSteps] = {"ReadEvents", "KeepMeasurementPoints", "GetEventInfo",
+                                        "GetEventFeatures"};
+
+// The processor seconds of each step.
+struct StepTimes {
+    double seconds[kSteps] = {};
+
+    double Whole() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Charges the processor time since the last step's end (at first, since the
+// clock was made) to the step that ends, so that the steps leave no gap.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_Times(times), m_Last(ProcessorSeconds()) {}
+    void EndStep(ReadStep step)
+    {
+        const double now = ProcessorSeconds();
+        m_Times.seconds[step] += now - m_Last;
+        m_Last = now;
+    }
+
+private:
+    StepTimes& m_Times;
+    double m_Last;
+};
+
+// The processor seconds of one read and description of the events, by step.
+StepTimes ReadAndDescribe(const std::string& folder, TPqConfigKite& cfg)
+{
+    StepTimes times;
+    StepClock clock(times);
     TPQEvents reader(0, 0.0, 1e9, ORV_TYPE_KITE);
     bool flag = false;
     reader.ReadEvents(folder + "/tmppq.e", 0, cfg, &flag);
+    clock.EndStep(kStepRead);
     TPQEventsLists& lists = reader.GetLists();
     std::vector<HarlVontar::vtq_MeasurementPoint_t> points(2);
     points[0].Name = "Circuit 1";
     points[1].Name = "Circuit 2";
     lists.KeepMeasurementPoints(2, points.data());
+    clock.EndStep(kStepKeep);
     const int count = lists.GetEventCount();
     double sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -165,6 +212,7 @@
         lists.GetEventInfo(e, i);
         sum += e.StartDate + double(e.Text.size());
     }
+    clock.EndStep(kStepInfo);
     TMpInfo mp;
     mp.BuildFromConfiguration(cfg.GetCircuits());
     std::vector<EventFeature> features(static_cast<size_t>(count));
@@ -172,7 +220,8 @@
     lists.GetEventFeatures(features.data(), mp, indexes.data(), count);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(features.data());
-    return ProcessorSeconds() - start;
+    clock.EndStep(kStepFeatures);
+    return times;
 }
 
 // A folder of n records and, while `configured`, its configuration read
@@ -201,11 +250,37 @@
     }
 };
 
+// One line per step: the median of the rounds' ratios (size 1 over size 0)
+// with their range, and the step's median time at each size.  taken: per
+// size, the step times of each round.
+void PrintSteps(const char* const sizes[2], const std::vector<StepTimes> taken[2])
+{
+    for (int step = 0; step < kSteps; ++step) {
+        RoundTimes t;
+        for (size_t r = 0; r < taken[0].size(); ++r) {
+            for (int k = 0; k < 2; ++k)
+                t.seconds[k].push_back(taken[k][r].seconds[step]);
+            t.ratios.push_back(t.seconds[1].back() / t.seconds[0].back());
+        }
+        std::printf("  %s: %.2f (spread %.2f .. %.2f); %s %.2f ms, %s %.2f ms\n", kStepNames[step],
+                    Median(t.ratios), *std::min_element(t.ratios.begin(), t.ratios.end()),
+                    *std::max_element(t.ratios.begin(), t.ratios.end()), sizes[0],
+                    Median(t.seconds[0]) * 1e3, sizes[1], Median(t.seconds[1]) * 1e3);
+    }
+}
+
 void BM_ReadKiteEvents(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ReadAndDescribe(s.folder, *s.cfg);
+    StepTimes spent;
+    for (auto _ : state) {
+        const StepTimes one = ReadAndDescribe(s.folder, *s.cfg);
+        for (int step = 0; step < kSteps; ++step)
+            spent.seconds[step] += one.seconds[step];
+    }
+    for (int step = 0; step < kSteps; ++step)
+        state.counters[kStepNames[step]] =
+            benchmark::Counter(spent.seconds[step], benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadKiteEvents)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -220,12 +295,14 @@
     Setup small(100000, false), large(200000, false);
     Setup* setups[2] = {&small, &large};
     const char* const names[2] = {"100k", "200k"};
+    std::vector<StepTimes> taken[2]; // per size, per round
     PrintRounds("Kite events 200k / 100k", "<= 2.5", names, InterleavedRounds(9, [&](int k) {
                     setups[k]->Configure();
                     ::malloc_trim(0);
-                    const double t = ReadAndDescribe(setups[k]->folder, *setups[k]->cfg);
+                    taken[k].push_back(ReadAndDescribe(setups[k]->folder, *setups[k]->cfg));
                     setups[k]->cfg.reset();
-                    return t;
+                    return taken[k].back().Whole();
                 }));
+    PrintSteps(names, taken);
     return 0;
 }
